A scene can give a WheelSetup wheel a model but leave its position unset. Today that wheel is fixed at the chassis origin, so a car set up from its models alone stands on one point and its wheel models collapse into the middle. A wheel that has a model and no position should be fixed where its model sits in the scene, so that the model is still there once the vehicle stands at rest on level ground. The place must not drift when the vehicle is rebuilt. Wheels with a position, and the default layout, stay as they are.

The need starts in attachVehicle. When the setup has wheels, v.wheels becomes a plain copy of setup->wheels, whatever the positions in it are. A Wheel's position starts at zero, and nothing at that assignment tells a position the scene chose from one it never filled in. The defaults from defaultWheels only replace an empty list, so a list of wheels that carry models but no positions passes straight through.

The result is visible in showWheels. It computes the local hub as the chassis connection point plus a downward offset of the current suspension length, and then sets the model to that point. With the connection point at the origin, each such model is drawn directly under the chassis origin, one on top of the other. The position most likely also reaches Bullet unchanged, so the suspension rays would share that point and the car would have no footprint to stand on.

The scene already holds the missing information. The visual is a Transform, and before the first attach it sits where the author placed it. attachVehicle already relies on this for rotation, because visualRest records each model's rotation relative to the chassis. Reading the position in the same way asks nothing new of scene content and needs no new field on Wheel.

The position cannot simply be copied, because a Wheel's position is the mount, where the suspension is fixed, while the model marks the hub. showWheels hangs the hub below the mount by the suspension length, so a copied position would let the model sink by that length as soon as the vehicle settles. The mount therefore has to be the hub raised by the length the suspension has when the vehicle stands still.

That length follows from the tuning. Bullet counts stiffness per unit of mass, so at rest the wheels together satisfy wheel count times stiffness times compression equals gravity, and the mass cancels. standingLength subtracts this compression from the rest length. It treats the weight as evenly shared, which is an approximation for a chassis with its weight towards one end, but a small one next to leaving out the whole suspension length. The stiffness has a small floor so the division stays finite, and the result never goes below zero.

Take a car with the default tuning, rest length 0.3 and stiffness 30, and a front right model at (0.8, 0.35, 1.4) in the chassis frame. Under the present lines its mount is (0, 0, 0), and at rest the model is drawn at about (0, -0.218, 0). Under the new lines the compression is 9.81 / 120, about 0.082, so the standing length is about 0.218 and the mount is (0.8, 0.568, 1.4). At rest the model is drawn at y = 0.568 - 0.218 = 0.35, where the scene put it.

A bike with the same suspension has two wheels to carry the weight, so the compression is 9.81 / 60, about 0.164, and the standing length is about 0.136. Its mounts therefore sit lower above the hubs than the car's do. This is why the wheel count goes into the calculation instead of one fixed offset for every vehicle.

Rebuilding is the case that needs most care. attachVehicle drops an earlier vehicle and builds again, and the physics step calls it whenever there is no vehicle or the body has changed worlds. By then showWheels has moved the models, so measuring again would read the momentary suspension length. If the car above is rebuilt while that wheel is compressed to 0.12, its model is at y = 0.448, and a fresh measurement would give a mount at about 0.666 instead of 0.568.

To prevent this, attachVehicle moves the previous v.wheels into a local list before assigning the new one. detachVehicle leaves v.wheels alone, so the previous mounts are still there at that point. placeByModels looks for the same model in that list and reuses its mount, and it measures only models it has not met. I match by model and not by index because the wheel list may come back in another order, or the earlier vehicle may have used the default layout, whose wheels have no model at all.

I considered measuring only when visualRest is filled, since that block already runs on the first attach and is skipped while the wheel count stays the same. That does not work by itself, because v.wheels is assigned afresh from the setup on every attach and the measured positions would be lost on the second one. Writing them back into the WheelSetup would preserve them, but it would alter the scene's own component behind the author's back.

The measured mount goes into v.wheels and is not merely handed to Bullet. The driving code probably derives the wheelbase from the positions in v.wheels, for the steering limit and the bike's lean, and it should see the same layout as Bullet. That also means the placement has to run right after the assignment and after v.tuning is set, because the standing length depends on the tuning.

The frame has to agree with showWheels. It turns the local point into world space with the chassis rotation and position only, so mountFromModel takes the world offset between model and chassis and undoes just the rotation. Scale stays out: on a scaled chassis the measured offset is already in world units, which is what the body uses. visualRest needs the same inverse rotation, so both now go through one small helper, and the stored rotations come out as before.

Two inputs keep their present result. A wheel with any non-zero position is left alone even when it has a model, and so is a wheel without a model, which covers the default layout. The test for an unset position is an exact comparison with zero, so a wheel with a model that is deliberately fixed at the chassis origin is now placed by that model. I accept this, since a mount exactly at the origin is hardly useful for a car or a bike. The comment on kGravity lists what uses the constant, so it has to name the standing length too.

A test should build a car from four models without positions, let it settle on a flat box, and check that each model is within a small tolerance of its starting place relative to the chassis. A second test should force a rebuild while the suspension is compressed and check that the settled height is the same afterwards. A third should give one wheel both a model and a position and check that the position wins. An uneven or turned chassis at load time is worth including, because it exercises the inverse rotation.

@@ -6,13 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kb::bullet {
 
 namespace {
 
-// Enters only the suspension force cap, the steering grip limit and the bike's lean; nothing here
-// sets the world's gravity from it.
+// Enters only the suspension force cap, the standing suspension length, the steering grip limit and
+// the bike's lean; nothing here sets the world's gravity from it.
 constexpr float kGravity = 9.81f;
 
 // NaN and infinity count as no input (0). The default range of -1 to 1 suits steering; pedals pass
@@ -43,6 +44,48 @@
     }
 }
 
+// Turns world directions and rotations into the chassis frame.
+glm::quat worldToChassis(const Transform& chassis) { return glm::inverse(glm::normalize(chassis.rotation())); }
+
+// How far a hub hangs below its mount while the vehicle stands still on level ground, with the
+// weight shared evenly. Bullet counts stiffness per unit of mass, so the mass cancels out: four
+// wheels of stiffness 30 give way by 9.81 / 120 = 0.08 m, which leaves 0.22 of a rest length of
+// 0.3.
+float standingLength(const WheelTuning& tune, std::size_t wheels)
+{
+    // The floor keeps the division finite; a suspension that soft is simply flat.
+    float stiffness = std::max(tune.suspensionStiffness * static_cast<float>(wheels), 1e-3f);
+    return std::max(tune.suspensionRestLength - kGravity / stiffness, 0.0f);
+}
+
+// The mount, in the chassis frame, that shows a wheel's model where it sits now once the vehicle
+// stands still. The model marks the hub, and the mount is above it by the standing length. Scale
+// stays out of it: the offset is in world units, as the body's frame is.
+glm::vec3 mountFromModel(const Transform& chassis, const Transform& model, float standing)
+{
+    glm::vec3 hub = worldToChassis(chassis) * (model.position() - chassis.position());
+    return hub + glm::vec3(0.0f, standing, 0.0f);
+}
+
+// Fixes each wheel that has a model but no position where its model sits. A position of exactly
+// zero counts as not given: that is what a Wheel starts with.
+// `earlier` holds the wheels of the vehicle being replaced. Their models have been moved by the
+// suspension since, so a model found there keeps its mount; measuring it again would let the wheel
+// creep with every rebuild.
+void placeByModels(
+    std::vector<Wheel>& wheels, const std::vector<Wheel>& earlier, const Transform& chassis, const WheelTuning& tune)
+{
+    const float standing = standingLength(tune, wheels.size());
+    for (Wheel& w : wheels) {
+        const Transform* model = w.visual.get();
+        if (!model || w.position != glm::vec3(0.0f)) continue;
+        // By model, not by index: the list may have changed its order or its length.
+        auto known = std::find_if(
+            earlier.begin(), earlier.end(), [model](const Wheel& e) { return e.visual.get() == model; });
+        w.position = known != earlier.end() ? known->position : mountFromModel(chassis, *model, standing);
+    }
+}
+
 // Places wheels from the collider bounds when a WheelSetup gives none. The bare 1.4 m high box
 // gives r = 0.35 (0.42 clamped), hubs at y = 0.35, axles at z = ±1.54 and wheels at x = ±0.69.
 std::vector<Wheel> defaultWheels(const BodyEntry& b, bool bike)
@@ -111,7 +154,8 @@
 
 // Builds the wheels on a live body, dropping an earlier vehicle first, so it also serves to
 // rebuild one. Wheels are added in the order of v.wheels, and driveVehicle and showWheels rely on
-// both sharing the same index.
+// both sharing the same index. Mounts that were read from the wheel models are read once and
+// survive a rebuild.
 void attachVehicle(VehicleEntry& v)
 {
     detachVehicle(v);
@@ -124,7 +168,11 @@
     if (!setup && bike) v.tuning.frictionSlip = 1.5f;
     // A setup without wheels still supplies its tuning; only the wheel positions fall back to the
     // defaults.
+    const std::vector<Wheel> earlier = std::move(v.wheels); // empty the first time
     v.wheels = setup && !setup->wheels.empty() ? setup->wheels : defaultWheels(b, bike);
+    // Written into v.wheels and not only handed to Bullet, so that everything that reads the
+    // layout sees the same mounts. Needs the tuning set above.
+    placeByModels(v.wheels, earlier, c.transform(), v.tuning);
 
     v.caster = std::make_unique<WheelRaycaster>(&b.world->dyn, b.body.get());
     btRaycastVehicle::btVehicleTuning t;
@@ -151,9 +199,9 @@
         v.visualRest.assign(v.wheels.size(), glm::quat(1, 0, 0, 0));
         // Stored relative to the chassis, so showWheels can put the chassis pose and the wheel's
         // turn in front of it.
-        glm::quat chassis = glm::normalize(c.transform().rotation());
+        const glm::quat toChassis = worldToChassis(c.transform());
         for (std::size_t i = 0; i < v.wheels.size(); ++i)
-            if (Transform* vis = v.wheels[i].visual.get()) v.visualRest[i] = glm::inverse(chassis) * vis->rotation();
+            if (Transform* vis = v.wheels[i].visual.get()) v.visualRest[i] = toChassis * vis->rotation();
     }
     // Bullet puts slow bodies to sleep, and a sleeping vehicle would not answer the throttle.
     b.body->setActivationState(DISABLE_DEACTIVATION);
@@ -169,6 +217,8 @@
     v.vehicle.reset();
     v.caster.reset();
     v.world = nullptr;
+    // v.wheels and v.visualRest stay: they hold how the models sat before the suspension moved
+    // them, which the next attachVehicle can no longer measure.
 }
 
 // Turns the inputs into an acceleration, then into force, brake and steering per wheel, and lets
@@ -354,7 +404,8 @@
         if (!vis) continue;
         const btWheelInfo& w = v.vehicle->getWheelInfo(i);
         // The hub hangs below its mount by the current suspension length, so the model follows the
-        // bumps.
+        // bumps. mountFromModel undoes this for a standing vehicle; the two must agree on the
+        // frame and on which way is down.
         btVector3 local = w.m_chassisConnectionPointCS + btVector3(0, -1, 0) * w.m_raycastInfo.m_suspensionLength;
         glm::quat turn =
             glm::angleAxis(w.m_steering, glm::vec3(0, 1, 0)) * glm::angleAxis(w.m_rotation, glm::vec3(1, 0, 0));
